InitDirectSound asks the primary buffer for a single format, 16-bit stereo at 44100 Hz, and gives up when the buffer refuses it. The device, the buffer and the listener are already in place by then, so a game that could play at lower quality ends up with no sound. When the preferred format is refused, initialisation should settle for a simpler PCM format that the buffer accepts, and the log should say which one is in use. Buffers that accept the preferred format must keep getting it. If no format is accepted, the caller should still receive the error code of the preferred one.

The primary format is one constant, `kPrimaryFormat`, and `InitDirectSound` passes it to `SetFormat` as its last step. If that call fails, the function logs the error name and returns the code. By that point the listener has been obtained and its parameters have been read, so the refusal of one particular format is all that stands between the caller and `S_OK`. `ShellSounds.cpp` opens its sound path on `SUCCEEDED(InitDirectSound(m_hWnd))`, so this refusal probably costs the player all sound.

The primary format describes the output of the mixer. Secondary buffers carry formats of their own, so a lower primary format should cost quality and not correctness. That makes a fallback reasonable here. I want an ordered list with the present format first, then the same at 22050 Hz, then mono at 22050 Hz with 16 bits, and finally mono at 22050 Hz with 8 bits. The sample rate goes first, then the stereo image, and the sample depth last, because 8-bit noise is the most audible of the three losses.

I could choose a format from the capability flags, since `DSCAPS` has bits for stereo and 16-bit primary buffers. However, those flags say nothing about the primary sample rate, and the answer that counts is still the one `SetFormat` gives. Trying the formats in order asks the buffer directly and needs no second source of truth. I could also ignore the failure and return `S_OK`, but then `InitDirectSound` would claim that a primary format is in place when none was accepted.

The existing comment warns that the derived fields of the format must agree with the others. With four formats written out by hand, that becomes four chances to get them wrong. A small `constexpr` function, `PcmFormat`, can compute `nBlockAlign` and `nAvgBytesPerSec` from the channels, rate and bits. For 2 channels, 44100 Hz and 16 bits it gives 4 and 176400, exactly the numbers in the present constant. For 1 channel, 22050 Hz and 8 bits it gives 1 and 22050.

Take a buffer that answers `DSERR_BADFORMAT` to anything at 44100 Hz but accepts 22050 Hz stereo. Today the single `SetFormat` call fails and `InitDirectSound` returns `DSERR_BADFORMAT`. With the list, the first attempt is logged as refused, the second succeeds with an `nAvgBytesPerSec` of 88200, and `InitDirectSound` returns `S_OK`. A buffer that accepts 44100 Hz stereo gets that format on the first attempt, with no extra call and no extra log line.

When all four formats are refused, the return value needs some care. Returning the last code would describe the 8-bit mono attempt, whereas a caller today gets the code for 44100 Hz stereo. I therefore keep the first failure and return that one. The final message in `InitDirectSound` also keeps its text. I don't single out codes that have nothing to do with the format, such as `DSERR_PRIOLEVELNEEDED`: the remaining attempts would probably fail in the same way, and the first code still reaches the caller.

The log has to make a reduced format recognisable, because otherwise dull or mono sound would be hard to explain. Each refusal names its channels, rate, bits and error, and an accepted fallback gets a line of its own. The comment above `SetCooperativeLevel` refers to the `SetFormat` call further down, so it should now name the function that makes the calls. The priority level matters just as much for the fallbacks as for the first format.

A test should pin down three cases with a buffer whose `SetFormat` answers are scripted: acceptance of the first format after one call, acceptance of a later one after the earlier ones are refused, and refusal of all four with a different code each time, where the first code must come back. The buffer comes from the device that `InitDirectSound` opens itself, so such a test probably needs support in the sound layer. The loopback test, which expects `S_OK` from `InitDirectSound(nullptr)`, already covers the ordinary path.

@@ -4,7 +4,8 @@
  * return E_FAIL and GetDistanceFactor gives 0. The listener's parameters are mirrored in
  * g_ListenerParameters, because SetListenerParameters sends the whole structure, the distance and
  * rolloff factors included. Volumes are converted between percent and millibels by a pair of
- * inverse formulas.
+ * inverse formulas. The primary buffer gets the first of kPrimaryFormats that it accepts, so a
+ * device that refuses the preferred format still plays, at a lower quality.
  */
 #include "Audio/DirectSoundOutput.h"
 
@@ -28,9 +29,23 @@
 // call nor a conversion.
 SoundVector g_ListenerPosition;
 
-// The derived fields must agree with the others: 2 channels of 16 bits make a frame of 4 bytes,
-// and 44100 frames a second make 176400 bytes.
-const WAVEFORMATEX kPrimaryFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// Computes the derived fields, which must agree with the others: 2 channels of 16 bits make a
+// frame of 4 bytes, and 44100 frames a second make 176400 bytes.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample)
+{
+    const WORD blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels,      samplesPerSec, samplesPerSec * blockAlign,
+                        blockAlign,      bitsPerSample, 0};
+}
+
+// The formats to try on the primary buffer, the preferred one first. The sample rate is given up
+// before stereo, and the 16-bit samples last.
+constexpr WAVEFORMATEX kPrimaryFormats[] = {
+    PcmFormat(2, 44100, 16),
+    PcmFormat(2, 22050, 16),
+    PcmFormat(1, 22050, 16),
+    PcmFormat(1, 22050, 8),
+};
 
 // Called once for each device during the enumeration; returning TRUE keeps it going, FALSE would
 // end it after this device.
@@ -81,6 +96,27 @@
     pointer = nullptr;
 }
 
+// Sets the first of kPrimaryFormats that the buffer accepts. When it accepts none, the result is
+// the code that the preferred format got, not that of the last attempt.
+HRESULT SetPrimaryFormat(IDirectSoundBuffer* buffer)
+{
+    HRESULT firstError = S_OK;
+    for (const WAVEFORMATEX& format : kPrimaryFormats) {
+        const HRESULT hr = buffer->SetFormat(&format);
+        if (SUCCEEDED(hr)) {
+            if (FAILED(firstError))
+                LogPrint(&g_Log, "  primary buffer uses %u channels, %u Hz, %u bits instead\n",
+                         format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
+            return hr;
+        }
+        LogPrint(&g_Log, "  primary buffer refused %u channels, %u Hz, %u bits: %s\n",
+                 format.nChannels, format.nSamplesPerSec, format.wBitsPerSample, GetErrorName(hr));
+        if (SUCCEEDED(firstError))
+            firstError = hr;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 HRESULT InitDirectSound(HWND window)
@@ -98,8 +134,8 @@
     LogDeviceParameters(g_DSCaps);
     LogPrint(&g_Log, "%s\n", GetSoundDeviceSpeakerConfig().c_str());
 
-    // SetFormat on the primary buffer, further down, needs at least the priority level; at the
-    // normal level DirectSound refuses it.
+    // SetPrimaryFormat, further down, needs at least the priority level; at the normal level
+    // DirectSound refuses to set any format.
     hr = g_pDS->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(hr)) {
         LogPrint(&g_Log, "  InitDirectSound error: SetCooperativeLevel returned %s\n",
@@ -145,7 +181,8 @@
     g_pDSListener->GetAllParameters(&g_ListenerParameters);
     g_ListenerPosition = SoundVector{};
 
-    hr = g_pDSBPrimary->SetFormat(&kPrimaryFormat);
+    // Fails only when the buffer refused every format in the list.
+    hr = SetPrimaryFormat(g_pDSBPrimary);
     if (FAILED(hr)) {
         LogPrint(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", GetErrorName(hr));
         return hr;
